When a logger data file is refused because of its file version or the two zero bytes after it, the recorded error gives only the code and the path. Also report the version and those two bytes as the error's extended value, so support can tell which layout was met.

CheckHeader and LoadIntoDevice both refuse a file whose fileVersion is above kLastFileVersion, which is 3, or whose reserved bytes are not both zero. CheckHeader makes the test twice, once after a failed ReadHeader and once after a successful one. Each refusal calls Fail(kErrorFileVersion) and leaves the extended argument at its default of 0. Whoever reads the error therefore cannot tell a newer file version from a damaged pair of zero bytes without opening the file in a hex viewer.

Fail already takes an extended value and hands it to SetError, so the information only has to be passed along. The version alone is not enough: a file of version 3 with a non-zero reserved byte would report 3, which is a supported version. I therefore put all three bytes into one number in file order, with the version lowest. A Header member returns that number for a refused header and 0 for an accepted one. The test and the reported value then come from one rule in all three places and cannot drift apart.

For a file with version byte 4 and two zero bytes, the code is kErrorFileVersion with extended value 0 today; it becomes the same code with extended value 4. For version 3 with a first reserved byte of 1, the extended value goes from 0 to 0x103. Version 3 with both bytes zero gives 0 from the new member and passes on to the device type check as before. A refused header can never yield 0, because either the version is above 3 or a reserved byte is non-zero.

The error code, the path and the order of the checks stay as they are, including the rule that a bad version is refused before a short file is. The same code is also used when neither logger family takes the version and model words. That refusal does not go through this rule, so a non-zero extended value should point to the layout bytes. Tests should pin both example values through CheckHeader, including a file that ends soon after those bytes, and an accepted version 3 header.

@@ -69,6 +69,15 @@
     uint16_t countWord = 0;
     uint16_t wordD = 0;
 
+    // 0 when the reader takes the file version and the two zero bytes behind it; else the three bytes as they
+    // stand in the file, the version lowest (never 0 then): the extended value of the refusal.
+    uint32_t RefusedVersion() const {
+        if (fileVersion <= kLastFileVersion && reserved[0] == 0 && reserved[1] == 0) {
+            return 0;
+        }
+        return fileVersion | (uint32_t{reserved[0]} << 8) | (uint32_t{reserved[1]} << 16);
+    }
+
     // The family that reads the file: one rule for the open and the load. The type-1 family must take both the
     // device version and the model words; a type-1 file it refuses goes to the type-3 family. 0 when the
     // family chosen refuses either.
@@ -117,13 +126,13 @@
     Header header;
     if (!ReadHeader(header)) {
         // The version and reserved bytes are refused on their own, before a short file is.
-        if (header.fileVersion > kLastFileVersion || header.reserved[0] != 0 || header.reserved[1] != 0) {
-            return Fail(kErrorFileVersion);
-        }
-        return FailedRead(*this);
-    }
-    if (header.fileVersion > kLastFileVersion || header.reserved[0] != 0 || header.reserved[1] != 0) {
-        return Fail(kErrorFileVersion);
+        if (header.RefusedVersion() != 0) {
+            return Fail(kErrorFileVersion, header.RefusedVersion());
+        }
+        return FailedRead(*this);
+    }
+    if (header.RefusedVersion() != 0) {
+        return Fail(kErrorFileVersion, header.RefusedVersion());
     }
     if ((header.deviceType != Type1Model::kDeviceType && header.deviceType != Type3Model::kDeviceType) ||
         header.loaderType != header.deviceType) {
@@ -152,8 +161,8 @@
     if (!ReadHeader(header)) {
         return FailedRead(*this);
     }
-    if (header.fileVersion > kLastFileVersion || header.reserved[0] != 0 || header.reserved[1] != 0) {
-        return Fail(kErrorFileVersion);
+    if (header.RefusedVersion() != 0) {
+        return Fail(kErrorFileVersion, header.RefusedVersion());
     }
     if (header.loaderType != header.deviceType) {
         return Fail(kErrorDeviceTypeNotSupported);
